In the airport settings dialog, the code that builds the controls spells out the same arrangement again for each similar control. Both caption-and-edit-box rows repeat their columns, height, wrapping and naming, both time choices repeat their column, height, naming and grouping, and both push buttons repeat their line and size. Moving a row or a column therefore means changing matching numbers in several statements, and a missed one leaves the form crooked. State each of these shared arrangements once. The dialog must look and behave exactly as it does now, including texts, positions, object names and the exclusive time choice.

The settings dialog places its controls by hand in dialog units, and the numbers follow a pattern that the code never states. The caption for the airport code sits at 23, 33 and its edit box at 243, 33, while the percent caption sits at 23, 57 and its edit box at 243, 57. Both captions and both edit boxes are 14 units high, both edit boxes are 70 wide, and both captions wrap. Only the text, the vertical position, the caption width and the object name really differ between the two rows.

The radio buttons show the same thing. Both start at column 17 with height 14, both get an object name in a separate statement, and both are added to a QButtonGroup further down. The two push buttons share the line 124 and the size 50 by 16, and differ only in text and column. The cause of the awkwardness is that each shared number is written once per control, so nothing tells a reader that the two 33s in the code row must stay equal.

I want three small functions in the unnamed namespace, next to the one that makes the group boxes. PlaceEntryRow builds a caption with its edit box and returns the edit box, PlaceTimeChoice builds a radio button and puts it into its group, and PlaceButton builds a push button on the bottom line. They stay local because they describe the geometry of this one form. They need nothing from the dialog beyond a parent widget, so no class declaration has to change.

One generic helper that places any control and sets its object name would be smaller, but it would leave the columns, heights and repeated vertical positions exactly where they are. Looping over a table of rows would go too far the other way. The code box needs a maximum length of 4 and is registered through SetEntry, while the percent box needs a digit validator, so a table would need special cases for only two entries. Returning the edit box lets each of these specific settings stay beside the member it concerns.

Taking the code row as an example, the present lines place the label at 23, 33 with size 213 by 14 and the edit box at 243, 33 with size 70 by 14, and name the box "1003". With the new function, the call passes 33 as the vertical position and 213 as the caption width, and the function supplies 23, 243, 70 and 14. The resulting rectangles and the name are identical. If the row later moves to 35, one argument changes, where today the caption and the edit box each need their own correction.

For the GMT choice, the present code uses the rectangle 17, 118, 87, 14 and the name "1006". The new call passes 118, 87 and "1006", and column 17 and height 14 come from PlaceTimeChoice. The local choice likewise keeps 17, 101, 102, 14 and "1005". The widths stay parameters because they truly differ, and making them equal would alter the clickable area of a radio button.

The order in which things are created deserves attention, since sibling widgets stack in creation order. Inside a row the caption is still created before its edit box, the local choice before the GMT choice, and Cancel before OK. The one thing that moves is the QButtonGroup, which must exist before the first radio button so that the function can add the button to it. The group is not a widget, so it takes no part in stacking or in the tab order. The buttons also join it in the same order as before, so the ids that the group assigns to them do not change.

Creating the group earlier also makes it an earlier child of the dialog, and so it is destroyed before the radio buttons instead of after them. Qt permits this, because a destroyed QButtonGroup detaches its buttons first. Exclusivity does not suffer either, since nothing in these lines checks a radio button between its creation and its joining the group.

The two integers in the middle of PlaceEntryRow and PlaceTimeChoice could be confused by a caller, so I give both functions the same order, with the vertical position first and the width second. The remark about the Cyrillic letters in the OK text stays directly above that button, because it explains the string itself. The trailing space in the percent caption also stays, since the text is not meant to change.

A test can build the dialog and compare the geometry of CodeEdit(), PercentEdit(), LocalButton(), GmtButton(), OkButton() and CancelButton() with CDialogUnits::Rect for the dialog's font, using the numbers above. It should also check the object names "1003" to "1006", that the two captions have word wrap on, and that checking one time choice clears the other. All of these checks should hold both before and after the change, which is the property this refactoring has to keep.

@@ -31,6 +31,31 @@
                      " padding: 0 2px; }"));
   return box;
 }
+
+// A row of the settings box: the caption, wrapping within its width, and the edit box beside it,
+// named by its control id. Returns the edit box.
+QLineEdit* PlaceEntryRow(const CDialogUnits& units, QWidget* parent, const QString& caption, int y,
+                         int captionWidth, const QString& id) {
+  auto* label = units.Place(new QLabel(caption, parent), 23, y, captionWidth, 14);
+  label->setWordWrap(true);
+  auto* edit = units.Place(new QLineEdit(parent), 243, y, 70, 14);
+  edit->setObjectName(id);
+  return edit;
+}
+
+// A choice of the time box, named by its control id and exclusive with the others of the group.
+QRadioButton* PlaceTimeChoice(const CDialogUnits& units, QWidget* parent, QButtonGroup* group,
+                              const QString& text, int y, int width, const QString& id) {
+  auto* choice = units.Place(new QRadioButton(text, parent), 17, y, width, 14);
+  choice->setObjectName(id);
+  group->addButton(choice);
+  return choice;
+}
+
+// A push button on the bottom line of the form.
+QPushButton* PlaceButton(const CDialogUnits& units, QWidget* parent, const QString& text, int x) {
+  return units.Place(new QPushButton(text, parent), x, 124, 50, 16);
+}
 }  // namespace
 
 CEnterDialog::CEnterDialog(const EnterDialogValues& values, QWidget* parent)
@@ -52,36 +77,29 @@
   title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   units.Place(MakeGroupBox(QStringLiteral("Базовые настройки"), this), 7, 22, 316, 57);
-  auto* codeLabel =
-      units.Place(new QLabel(QStringLiteral("ICAO код Аэропорта для которого составляется расписание"), this),
-                  23, 33, 213, 14);
-  codeLabel->setWordWrap(true);
-  m_pCode = units.Place(new QLineEdit(this), 243, 33, 70, 14);
-  m_pCode->setObjectName(QStringLiteral("1003"));
+  m_pCode = PlaceEntryRow(units, this,
+                          QStringLiteral("ICAO код Аэропорта для которого составляется расписание"), 33, 213,
+                          QStringLiteral("1003"));
   m_pCode->setMaxLength(4);
   SetEntry(m_pCode);
 
-  auto* percentLabel = units.Place(
-      new QLabel(QStringLiteral("Дефолтный трафик при вставке в расписание (%) "), this), 23, 57, 192, 14);
-  percentLabel->setWordWrap(true);
-  m_pPercent = units.Place(new QLineEdit(this), 243, 57, 70, 14);
-  m_pPercent->setObjectName(QStringLiteral("1004"));
+  m_pPercent = PlaceEntryRow(units, this,
+                             QStringLiteral("Дефолтный трафик при вставке в расписание (%) "), 57, 192,
+                             QStringLiteral("1004"));
   // Only digits can be typed, as in a number-only edit box.
   m_pPercent->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPercent));
 
   units.Place(MakeGroupBox(QStringLiteral("Время в расписании"), this), 7, 90, 120, 50);
-  m_pLocal = units.Place(new QRadioButton(QStringLiteral("Местное (GMT+ N)"), this), 17, 101, 102, 14);
-  m_pLocal->setObjectName(QStringLiteral("1005"));
-  m_pGmt = units.Place(new QRadioButton(QStringLiteral("Гринвич (GMT)"), this), 17, 118, 87, 14);
-  m_pGmt->setObjectName(QStringLiteral("1006"));
   auto* timeGroup = new QButtonGroup(this);
-  timeGroup->addButton(m_pLocal);
-  timeGroup->addButton(m_pGmt);
+  m_pLocal = PlaceTimeChoice(units, this, timeGroup, QStringLiteral("Местное (GMT+ N)"), 101, 102,
+                             QStringLiteral("1005"));
+  m_pGmt = PlaceTimeChoice(units, this, timeGroup, QStringLiteral("Гринвич (GMT)"), 118, 87,
+                           QStringLiteral("1006"));
 
-  m_pCancel = units.Place(new QPushButton(QStringLiteral("Отмена"), this), 220, 124, 50, 16);
+  m_pCancel = PlaceButton(units, this, QStringLiteral("Отмена"), 220);
   // The OK text is written with the Cyrillic letters О and К.
-  m_pOk = units.Place(new QPushButton(QStringLiteral("ОК"), this), 273, 124, 50, 16);
+  m_pOk = PlaceButton(units, this, QStringLiteral("ОК"), 273);
   m_pOk->setDefault(true);
   connect(m_pOk, &QPushButton::clicked, this, &CEnterDialog::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &CEnterDialog::reject);
